When the console throws while report text is going out, the result file never gets that text, because the console is served first. The result file is the lasting copy, so it should still receive the text and be flushed, with the console's exception still reaching the caller. Held text that was handed out once, even if that failed, must not be written again by a later flush.

The order of work in `write_out` is the cause. It writes the block to `console_` first and reaches `file_->write` only if that step returns normally. A stream throws when its owner has switched exceptions on, and `cp866_to_utf8(block)` builds a second string, which can run out of memory even when the streams are silent. In either case the file loses a block that it could have taken. `flush` has the same shape: if `console_->flush()` throws, `file_->flush()` is skipped.

Take a console whose buffer rejects every write and whose exception mask includes `badbit`, with "head" and "after" held, and call `flush`. At present `release` passes "head\nafter\n" to `write_out`, the console throws, and the file receives an empty result. With the new code the file receives "head\nafter\n", is flushed, and then the same exception goes on to the caller. In a second case the console accepts "head\n" into its buffer and fails only when flushed. Today the file has the text but is not flushed. Afterwards it is flushed before the exception leaves.

I could write to the file first, but the sink promises console first, and a file that throws would then deprive the console instead. Swallowing the console's exception would hide a failure that callers learn about today. So I catch it, keep it in a `std::exception_ptr`, finish the file's part and rethrow it. This needs the standard `<exception>` header. If the file throws as well, its exception is the one that leaves, which seems right to me because the file matters more.

`release` has to change too. It clears `held_` only after `write_out` returns, so a throw leaves the text held. That was harmless to the file while the file had received nothing, but now the next `flush` would write the block to it a second time. I therefore take the view, clear `held_`, and then write. `TextBuffer::clear` only sets the size to zero, so the characters behind the view stay valid during the write. The consequence is that held text is given up after one attempt, also when the file is the stream that throws. There is one more reason to flush the file inside `write_out` on a console failure: the outermost `Hold` calls `release` from its destructor, where an escaping exception terminates the program, and text still in the file's buffer could be lost.

When nothing throws, the same bytes go to the same streams in the same order, and the file gets no extra flush. A test should use a throwing console with a string stream as the file. It should check that the exception arrives, that the file holds the whole block, and that a second `flush` adds nothing to the file. That second call may throw again, since the console is still in a failed state, so the test should allow for it. A separate case should let only the console's flush fail and check that the file's buffer was synchronised.

@@ -2,6 +2,7 @@
 #include "core/sink.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/cp866.h"
 
@@ -44,20 +45,34 @@
 void Sink::release()
 {
     // Called when the outermost Hold ends and by flush, so held text goes out as one block.
-    if (held_.size() > 0) write_out(held_.view());
+    // It is let go before it is written: when the write throws, the file may have it already,
+    // and the next release must not write it again. clear() leaves the characters in place.
+    const std::string_view block = held_.view();
     held_.clear();
+    if (!block.empty()) write_out(block);
 }
 
 void Sink::write_out(std::string_view block)
 {
+    // A console that throws does not keep the block from the file; its exception goes on after.
+    std::exception_ptr console_failure;
     if (console_) {
-        // Only the console bytes are converted; the file gets the code page 866 bytes.
-        if (utf8_)
-            *console_ << cp866_to_utf8(block);
-        else
-            console_->write(block.data(), static_cast<std::streamsize>(block.size()));
+        try {
+            // Only the console bytes are converted; the file gets the code page 866 bytes.
+            if (utf8_)
+                *console_ << cp866_to_utf8(block);
+            else
+                console_->write(block.data(), static_cast<std::streamsize>(block.size()));
+        } catch (...) {
+            console_failure = std::current_exception();
+        }
     }
     if (file_) file_->write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (console_failure) {
+        // From the end of a Hold the exception ends the program, so the file is flushed first.
+        if (file_) file_->flush();
+        std::rethrow_exception(console_failure);
+    }
 }
 
 void Sink::put_lines(std::string_view block)
@@ -107,8 +122,15 @@
 {
     // Held text is written before the streams are flushed, so the flush carries it.
     release();
-    if (console_) console_->flush();
+    std::exception_ptr console_failure;
+    try {
+        if (console_) console_->flush();
+    } catch (...) {
+        // As in write_out, the file has its turn before the exception goes on.
+        console_failure = std::current_exception();
+    }
     if (file_) file_->flush();
+    if (console_failure) std::rethrow_exception(console_failure);
 }
 
 }  // namespace tev
